Someone developing a client alone against this server has only the echo bot to talk to, and it can only send a text straight back as an ordinary message. Automatic replies, away senders, typing notices, bursts, long texts and warnings therefore need a second client. Let an IM to a bot ask for them: `!auto TEXT`, `!away TEXT`, `!typing TEXT`, `!repeat N TEXT` (N up to 10), `!length N` (up to 4096 bytes), `!warn` or `!warn anon`, and `!help`. HTML tags around or inside an instruction are ignored. Any other text is echoed exactly as today, and automatic replies still get no answer.

When the target of an IM is a bot and the IM is not an automatic reply, `deliverIm` sends one message back to the sender. Its fields are fixed: the auto-reply flag is always `F`, the user class is always ` O `, and the text is the one that came in. New accounts start with `echobot` in their default group, so this answer is probably the first incoming message that most client developers see.

That answer exercises one path of a client. A message with the auto-reply flag set, a sender whose user class carries the `U`, a `CLIENT_EVENT2` line and an `EVILED` line all need a second account that sends them. Several messages in one go, or a text longer than a client command can carry, are just as awkward to produce by hand. The server already knows the format of each of these messages, so the bot only lacks a way to be asked.

The text of the IM is the natural place to ask. A new client command or a server option would mean a change outside this code, and every client would need a way to send it. An IM that starts with a keyword works from any client that can send a message at all. I start the keywords with an exclamation mark so that ordinary words never match.

The most important rule is what happens to everything else. If the first word is not a known keyword, or the arguments after it do not fit, the bot echoes the original text, byte for byte, in the same message as now. This keeps the bot's present job intact and avoids inventing error messages. The cost is that a text which is exactly an instruction, such as `!help`, is no longer echoed, and that is the point of the feature.

Take an IM to `echobot` with the text `!auto hello`. Under the present lines the sender gets `IM_IN_ENC2:echobot:F:F:T: O :F:L:en:!auto hello`. Under the new lines the sender gets `IM_IN_ENC2:echobot:T:F:T: O :F:L:en:hello`, which a client should show as an automatic reply. With `!away hello` the flag stays `F`, and the user class becomes ` OU`.

Now take `!repeat 3 hi`. Today that is one echo of the whole text, and afterwards it is three identical messages with the text `hi`. With `!repeat 11 hi` the number is above the limit of 10, so the sender gets a single message containing `!repeat 11 hi`, as today. `!repeat 3` without a text is echoed for the same reason.

Many clients wrap what the user types in HTML, so a keyword at the very start of the raw text would often be missed. I therefore look for the instruction in the text after `wire::removeHtml` and `wire::trimBlanks`. The TEXT that an instruction sends back comes from this plain version, so its tags are gone. The echo still uses the raw text, so formatting survives wherever the bot merely repeats what it got.

The message layouts need to exist once. At present `deliverIm` writes the `IM_IN_ENC2` fields by hand for the recipient and again for the bot, and `evil` and `clientEvent` each build their own line. If the bot added further copies, a later change to one could easily miss the others. Small functions that build the three messages serve both the commands and the bot, and the strings they give for the existing cases are the same as now, including the empty name of an anonymous warning.

Warnings differ from the other instructions because they change state. If the bot sent an `EVILED` line with an invented level, the client would show a level that contradicts the next presence line. So `!warn` really raises the sender's level, by the same amounts as `evil` and with the same cap of 100, and then announces the account as `evil` does. At level 95, `!warn` gives `EVILED:100:echobot`, and at level 0, `!warn anon` gives `EVILED:3:` with no name. Only the account that asked is affected, and `raisedWarning` holds the arithmetic for both callers.

To keep this testable and simple, the bot's logic is a plain function of the bot's name, the text and the sender's current level. It returns the messages to send and, if the bot warned, the new level. `deliverIm` then does the sending and the state change. This also avoids a new member function of `Server`, which would need a declaration elsewhere, while the instruction functions do not touch the server at all.

The instructions sit in a table of keyword, help line and function. `!help` walks this table and sends one IM per line, so an instruction added later appears in the help without further work. The help lines repeat the two limits as plain text, so the comment beside the constants says that they must change together.

The limits keep the answers modest. Ten copies of a text that fits into one client command stay far below what the server queues for a client before it gives up on the connection, which is 1 MiB. A text of 4096 bytes is longer than the 2048 bytes a command payload may have, so it shows a client something that an echo never could, and it fits easily into a frame with a 16-bit length. I fill it with repeating digits so that a cut or lost part is easy to see.

`!typing` sends the statuses 2, 1 and 0 in that order and then the text, all in one go. Those are the values that `clientEvent` lets through, so a client sees each of them. A delay between them would look more natural, but it would need a timer that outlives the command, and the order alone is enough to test the handling. A typing notice sent to a bot is still dropped without a reply.

Tests should pin down the plain echo first: a text with tags and one with colons come back unchanged, and an automatic IM gets no answer. After that, each instruction needs one good case, and the numeric ones need their bounds: 1, 10 and 11 for `!repeat`, and 4096 and 4097 for `!length`. A case such as `<B>!auto hi</B>` covers the tag handling. For `!warn`, a test should check the level in the `EVILED` line, the cap at 100 and the presence update that follows.

@@ -4,7 +4,13 @@
 #include <QtDebug>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ondrel/wire.h"
 #include "server.h"
@@ -20,8 +26,8 @@
 // only accepts a target found in this list, at most the 32 latest distinct senders can be warned
 // at any time.
 constexpr std::size_t kMaxRecentSenders = 32;
-// A named warning adds this much to the target's level, which evil caps at 100. From zero, ten
-// named warnings reach the cap.
+// A named warning adds this much to the target's level, which raisedWarning caps at 100. From
+// zero, ten named warnings reach the cap.
 constexpr int kWarnNormal = 10;
 constexpr int kWarnAnonymous = 3;
 // The three limits below are checked before any store write. Going past one answers ERROR:913 and
@@ -29,6 +35,48 @@
 constexpr std::size_t kMaxGroups = 100;
 constexpr std::size_t kMaxBuddies = 500;
 constexpr std::size_t kMaxListEntries = 500;
+// The largest numbers that the bot instructions !repeat and !length take. The help lines in
+// kBotInstructions name them too, so both change together.
+constexpr std::int64_t kMaxBotRepeats = 10;
+constexpr std::int64_t kMaxBotTextLength = 4096;
+
+// The level after one more warning. Levels are capped at 100. For example, 95 plus a named warning
+// of 10 gives 100, not 105.
+int raisedWarning(int level, bool anonymous) {
+    return std::min(100, level + (anonymous ? kWarnAnonymous : kWarnNormal));
+}
+
+// An instant message as its recipient gets it. Fields in order: the sender's formatted name, the
+// auto-reply flag, fixed flags, the user class and fixed language fields. The text is appended
+// last and unescaped, so colons inside it stay in the message body.
+std::string imMessage(std::string_view from, bool away, bool autoReply, std::string_view text) {
+    std::string message = "IM_IN_ENC2:";
+    message.append(from);
+    message += autoReply ? ":T" : ":F";
+    message += ":F:T:";
+    // A three-character field: a space, "O", then "U" when the sender is away, otherwise a space.
+    message += away ? " OU" : " O ";
+    message += ":F:L:en:";
+    message.append(text);
+    return message;
+}
+
+// A typing notice: 2 while the sender types, 1 when typed text is left standing, 0 for neither.
+std::string eventMessage(std::string_view from, std::int64_t status) {
+    std::string message = "CLIENT_EVENT2:";
+    message.append(from);
+    message += ':';
+    message += std::to_string(status);
+    return message;
+}
+
+// Tells an account its new warning level and who warned it; `from` is empty for an anonymous
+// warning.
+std::string evilMessage(int level, std::string_view from) {
+    std::string message = "EVILED:" + std::to_string(level) + ":";
+    message.append(from);
+    return message;
+}
 
 }  // namespace
 
@@ -151,6 +199,126 @@
     deliverIm(s, args[0], args[4], args.size() > 5 && args[5] == "auto");
 }
 
+// Bots. An IM to a bot may hold an instruction, so that a client can be tried against messages
+// that otherwise take a second person. Everything here is a pure function of the bot's name, the
+// text and the sender's warning level; deliverIm sends the answer.
+namespace {
+
+struct BotAnswer {
+    std::vector<std::string> messages;  // whole server messages, in the order they are sent
+    std::optional<int> warning;         // the sender's new level, when the bot warned it
+};
+
+// One instruction. `answer` gets the bot's formatted name, the text after the keyword without
+// outer blanks, and the sender's warning level. It gives no messages when that text does not fit
+// the instruction.
+struct BotInstruction {
+    std::string_view keyword;
+    std::string_view help;
+    BotAnswer (*answer)(std::string_view bot, std::string_view rest, int level);
+};
+
+// The text up to its first blank, and what follows without outer blanks.
+std::pair<std::string_view, std::string_view> cutWord(std::string_view text) {
+    const auto blank = text.find(' ');
+    if (blank == std::string_view::npos)
+        return {text, std::string_view()};
+    return {text.substr(0, blank), wire::trimBlanks(text.substr(blank + 1))};
+}
+
+BotAnswer answerAuto(std::string_view bot, std::string_view rest, int) {
+    BotAnswer answer;
+    if (!rest.empty())
+        answer.messages.push_back(imMessage(bot, false, true, rest));
+    return answer;
+}
+
+BotAnswer answerAway(std::string_view bot, std::string_view rest, int) {
+    BotAnswer answer;
+    if (!rest.empty())
+        answer.messages.push_back(imMessage(bot, true, false, rest));
+    return answer;
+}
+
+// Every status that clientEvent accepts, then the text.
+BotAnswer answerTyping(std::string_view bot, std::string_view rest, int) {
+    BotAnswer answer;
+    if (rest.empty())
+        return answer;
+    for (const int status : {2, 1, 0})
+        answer.messages.push_back(eventMessage(bot, status));
+    answer.messages.push_back(imMessage(bot, false, false, rest));
+    return answer;
+}
+
+BotAnswer answerRepeat(std::string_view bot, std::string_view rest, int) {
+    BotAnswer answer;
+    const auto [number, text] = cutWord(rest);
+    const auto count = wire::toInteger(number, 1, kMaxBotRepeats);
+    if (count && !text.empty()) {
+        answer.messages.assign(static_cast<std::size_t>(*count),
+                               imMessage(bot, false, false, text));
+    }
+    return answer;
+}
+
+// The text counts 1234567890 over and over, so a cut or missing part is easy to see.
+BotAnswer answerLength(std::string_view bot, std::string_view rest, int) {
+    BotAnswer answer;
+    const auto length = wire::toInteger(rest, 1, kMaxBotTextLength);
+    if (!length)
+        return answer;
+    std::string text;
+    for (std::int64_t i = 1; i <= *length; ++i)
+        text += static_cast<char>('0' + i % 10);
+    answer.messages.push_back(imMessage(bot, false, false, text));
+    return answer;
+}
+
+// A real warning: the level goes up as evil would raise it, so it agrees with later presence.
+BotAnswer answerWarn(std::string_view bot, std::string_view rest, int level) {
+    BotAnswer answer;
+    const bool anonymous = rest == "anon";
+    if (!rest.empty() && !anonymous)
+        return answer;
+    answer.warning = raisedWarning(level, anonymous);
+    answer.messages.push_back(evilMessage(*answer.warning, anonymous ? std::string_view() : bot));
+    return answer;
+}
+
+constexpr std::string_view kBotHelp = "!help";
+constexpr BotInstruction kBotInstructions[] = {
+    {"!auto", "!auto TEXT: I send TEXT as an automatic reply", &answerAuto},
+    {"!away", "!away TEXT: I send TEXT marked as away", &answerAway},
+    {"!typing", "!typing TEXT: I send typing notices 2, 1 and 0, then TEXT", &answerTyping},
+    {"!repeat", "!repeat N TEXT: I send TEXT N times, at most 10", &answerRepeat},
+    {"!length", "!length N: I send a text of N bytes, at most 4096", &answerLength},
+    {"!warn", "!warn or !warn anon: I warn you", &answerWarn},
+};
+
+// What `bot` answers to `text`. Instructions are looked for in the text without its HTML tags, as
+// many clients wrap what they send. A text that is no instruction, or one whose arguments do not
+// fit, comes straight back unchanged, tags included.
+BotAnswer botAnswer(std::string_view bot, std::string_view text, int level) {
+    const std::string plain = wire::removeHtml(text);
+    const auto [keyword, rest] = cutWord(wire::trimBlanks(plain));
+    BotAnswer answer;
+    if (keyword == kBotHelp && rest.empty()) {
+        for (const auto& instruction : kBotInstructions)
+            answer.messages.push_back(imMessage(bot, false, false, instruction.help));
+        return answer;
+    }
+    for (const auto& instruction : kBotInstructions) {
+        if (keyword == instruction.keyword)
+            answer = instruction.answer(bot, rest, level);
+    }
+    if (answer.messages.empty())
+        answer.messages.push_back(imMessage(bot, false, false, text));
+    return answer;
+}
+
+}  // namespace
+
 void Server::deliverIm(Session& s, std::string_view to, std::string_view text, bool autoReply) {
     Account& from = *s.account;
     const std::string key = wire::normalizeName(to);
@@ -168,20 +336,18 @@
     if (recent.size() > kMaxRecentSenders)
         recent.pop_front();
 
-    // A three-character field: a space, "O", then "U" when the sender is away, otherwise a space.
-    const std::string userClass = std::string(" O") + (from.away ? "U" : " ");
-    // Fields in order: the sender's formatted name, the auto-reply flag, fixed flags, the user
-    // class and fixed language fields. The text is appended last and unescaped, so colons inside
-    // it stay in the message body.
-    std::string message = "IM_IN_ENC2:" + from.formatted + ":" + (autoReply ? "T" : "F") +
-                          ":F:T:" + userClass + ":F:L:en:";
-    message.append(text);
-    sendToAccount(*target, message);
-    // A bot account sends the text straight back as a non-automatic message. An auto-reply gets no
-    // echo.
+    sendToAccount(*target, imMessage(from.formatted, from.away, autoReply, text));
+    // A bot account does what an instruction in the text asks for and sends any other text
+    // straight back as a non-automatic message. An auto-reply gets no answer.
     if (target->bot && !autoReply) {
-        sendToAccount(from,
-                      "IM_IN_ENC2:" + target->formatted + ":F:F:T: O :F:L:en:" + std::string(text));
+        const BotAnswer answer = botAnswer(target->formatted, text, from.warning);
+        for (const auto& message : answer.messages)
+            sendToAccount(from, message);
+        // As in evil, the new level is announced after the account itself was told.
+        if (answer.warning) {
+            from.warning = *answer.warning;
+            announce(from);
+        }
     }
 }
 
@@ -517,10 +683,9 @@
         return send(s, "ERROR:902:" + key);
     }
     recent.erase(sent);
-    // Levels are capped at 100. For example, 95 plus a named warning of 10 gives 100, not 105.
-    target->warning = std::min(100, target->warning + (anonymous ? kWarnAnonymous : kWarnNormal));
-    sendToAccount(*target, "EVILED:" + std::to_string(target->warning) + ":" +
-                               (anonymous ? std::string() : from.formatted));
+    target->warning = raisedWarning(target->warning, anonymous);
+    const std::string_view warner = anonymous ? std::string_view() : std::string_view(from.formatted);
+    sendToAccount(*target, evilMessage(target->warning, warner));
     announce(*target);
 }
 
@@ -635,7 +800,7 @@
     if (!target || target->bot || !target->visible() || !mutuallyAllowed(*s.account, *target)) {
         return;
     }
-    sendToAccount(*target, "CLIENT_EVENT2:" + s.account->formatted + ":" + std::to_string(*status));
+    sendToAccount(*target, eventMessage(s.account->formatted, *status));
 }
 
 }  // namespace tocd
